The EntryPoints test covers the whole-page functions, but not a LineFeedStream constructed without a kind, the form ordinary callers get. Extend it to cover that stream where the processor supports it, including a valid page after an invalid one, so a mistake there is caught.

EntryPoints is the test for what a caller gets without naming an instruction set. In its last lines it puts '\xff' at index 3 of page and expects removeLineFeedsCheckingUtf8 to answer invalid with read at 0, and there it ends. LineFeedStream has the same kind of entry point: a default constructor that takes the widest form, and an available() without arguments that says whether there is one. If either chose wrongly, this test would still pass, because it never constructs a stream.

I extend this test instead of starting another, because its page already has what a stream needs. Its 200 bytes have line feeds at 7 and 100 and a two-byte character at 150. The checks go through runStream and expectStreamAnswers, which as I understand them compare the result with Qt's reading, so no expected string has to be written by hand. Naming a kind here would defeat the purpose, since the default choice is what needs covering.

A processor with neither AVX2 nor AVX-512 has no stream form, so the stream is constructed only when available() is true. Before that, available() is compared with whether streamKinds() is empty, so a wrong false answer fails the test instead of silently skipping the new checks. One stream object serves every page, in the order valid, invalid, valid, because valid() reports a failure that reset() has to clear. I still have to check that runStream calls reset() for each page. The piece sizes are 1, 64 and the page's full size: single bytes make the stream hold data back, 64 matches its group size, and the last hands over everything at once.

Take the page with 'x' back at index 3. At present no stream reads it here; with the new checks the default stream must report it valid and give 198 bytes, the 200 less two line feeds. With '\xff' at index 3 it must report the page invalid, while its output still reads as the page does, line feeds aside. The valid page then has to pass again. The comment above the test describes only the whole-page functions, so it needs to mention the stream too.

@@ -266,7 +266,9 @@
 }
 
 // The entry points take the widest pass there is, and write nothing into a page without line feeds
-// that they rewrite in place (a page the size of a few blocks and a tail).
+// that they rewrite in place (a page the size of a few blocks and a tail). The stream with no form
+// named, where this processor has one, answers for the same page valid, invalid and valid again: an
+// error in one page must not stay for the next.
 TEST(LineFeedPass, EntryPoints)
 {
     std::string page(200, 'x');
@@ -288,6 +290,20 @@
     const LineFeedPass invalid = removeLineFeedsCheckingUtf8(page.data(), page.size(), copy.data());
     EXPECT_FALSE(invalid.valid);
     EXPECT_EQ(invalid.read, 0u) << "the error lies in the first block";
+
+    EXPECT_EQ(LineFeedStream::available(), !streamKinds().empty());
+    if (LineFeedStream::available()) {
+        LineFeedStream stream;
+        std::string mended = page;
+        mended[3] = 'x';
+        for (const std::size_t size : { std::size_t(1), std::size_t(64), page.size() }) {
+            for (const std::string& streamed : { mended, page, mended }) {
+                SCOPED_TRACE("in pieces of " + std::to_string(size));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStreamAnswers(runStream(stream, streamed, [&] { return size; }), streamed));
+            }
+        }
+    }
 }
 
 } // namespace
